The IPC conversation tests say too little about refusals. The bad-request test pins call numbers but not which error each frame gets, and the test for a session that keeps too much accepts any reply but success as the refusal. Nor do these two tests, or the bad-length test, check that another connection, open at the time, is still served. I want each bad request and the memory refusal held to its call number and error code, bad requests also answered correctly when they arrive in pieces, and refusals shown not to disturb other clients or existing sessions.

The tests already provoke the interesting refusals, but they mostly stop at the fact that something is refused. `WireErrorCode` distinguishes seven reasons, and a client decides what to do next by that number. A service that refuses the right request for the wrong reason is therefore broken for its clients, and that is the kind of fault these tests let through today.

In `AnswersBadRequestsInTheirTurnAndGoesOn`, the replies to calls 5, 6 and 7 are compared with four bytes each, for example `83 05 01 A3`. Those bytes are an array of three, the call number, the error status and the head of a map with three pairs. The domain and the code lie inside that map, behind the compared part. Operation 99 under call 5 could be answered with `kBadRequest` instead of `kUnknownOperation`, and the check would still pass.

The first reply looks better covered, because it goes through `error(0, WireErrorCode::kBadRequest)`, but the result is then cut to 38 bytes. Four bytes of opening, seven for a key `domain`, 22 for the domain text and five for the key `code` make exactly 38. If the encoder writes the pairs in that order, which its parameter order suggests, the cut probably falls just before the code itself. The check names a code without comparing it, and `HasSubstr` also allows the match to start anywhere in the reply.

The cut is not needed. `error` already drops the empty text at the end, which is the only item whose content the test does not know. What remains is a true prefix of any reply with the same call and code, whatever text the service puts in. So I compare the whole result of `error` with `StartsWith`, which covers the domain and the code and also ties the match to the beginning of the reply.

I considered decoding the reply with `MessageDecoder` and comparing the fields one by one. That would give nicer failure output, but it would make the test depend on key names and on a second piece of production code. The prefix comparison needs nothing that the file does not already use, so I stay with it.

One property of the old checks must survive, however. The four literal bytes do not come from `ReplyEncoder`, so they hold the encoder itself to the protocol. If I compared only with `error`, a changed status number would alter both sides and go unnoticed. I therefore keep the literal opening of each reply next to the encoded prefix, and the matcher `refusal` requires both.

The four answered bad frames become a table, `kBadRequests`, with the content, the literal opening, the call number and the code. `FF` is not an array and is refused under call 0 with `kBadRequest`. Operation 99 gets `kUnknownOperation`, a text in place of a reporter ID gets `kBadRequest`, and a hello with version 2 gets `kUnsupportedVersion`, since `kProtocolVersion` is 1. I take the codes for calls 5, 6 and 7 from the names in `WireErrorCode`. They still have to be checked against the request decoder.

To see the difference, take a reply to call 5 that carries code 1. Today it begins with `83 05 01 A3` and passes. Under `refusal` the literal opening still matches, but `error(5, WireErrorCode::kUnknownOperation)` has code 2 in its prefix, so the match fails. A correct reply with code 2 passes both halves, and its text may be anything.

Bad requests have so far been written only in one piece, whereas the test of 500 messages already cuts its stream at odd places. An error path that loses its place in the stream would show up exactly when a frame is cut. I move the loop that cuts the bytes into `sendInPieces`, use it in both tests, and send the bad batch in pieces of 1 byte, 7 bytes and as one write. The frame `83 01 00 60` stays in the batch separately, because it carries call 0 and must produce no reply.

The batch test shows an empty reporter list at the end, so it cannot show whether a bad request damages a session that exists. A new test gives one client reporter 7 with service type 9, then sends each bad frame by itself. After every refusal the same client must still read 9, and a second connection must still list reporter 7. All these answers follow from exchanges that the tests already rely on, so only the combination is new.

For bad lengths, the existing check already names code 4, so I leave it as it is. I also do not add a call number there: a broken length belongs to no request, and although 0 is the likely number, nothing I rely on states it. What is missing is a connection that is open while another one is being ended. I open a neighbour before the three rounds and have it ask for the reporters after each one. The empty list also shows, in the same round, that the create request behind the bad length has not taken effect.

In `RefusesMessagesOfOneThatKeepsTooMuch`, the loop ends at the first reply that is not a success and then throws that reply away. If call 120 were refused with `kBadRequest`, the count would lie between 50 and 2000 and the test would pass. I keep the reply and require `error(call, WireErrorCode::kKeepsTooMuch)` at its beginning. The count keeps its meaning: `call` is still the number of the refused message, and both bounds remain.

The option `max_kept_bytes` is documented as a bound for the sessions of one connection, but the test has only one connection. I add a second client with reporter 8 and let it send one message once the first client is being refused. That message must succeed. The two clients need different reporters, because a message is delivered by reporter ID and the second client has to reach a session of its own. A small lambda sends the message for both of them, so the two sends differ only in client, call and reporter.

These cases should pin down three things: the reason for a refusal, the order of refusals however the bytes arrive, and the limits of their effect. I deliberately do not compare the error texts, since they are written for people and may be reworded. The calls that follow the refusal, destroying session 7 and sending again, keep their expectations, so the test still shows that the refusal is caused by what the session keeps.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ipc/IpcHost.h"
@@ -21,6 +23,8 @@
 using test::success;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Optional;
+using testing::StartsWith;
 
 // Each test gets its own IpcHost in a temporary directory, and the constructor starts the
 // listener, so a test only has to connect.
@@ -31,12 +35,38 @@
 };
 
 // Encodes an error reply for `call` the way the service would, then cuts off the frame header and
-// the last byte, so tests can look for the result inside a received reply whose text differs.
+// the last byte. A received reply with the same call and code begins with the result, whatever its
+// text is.
 std::string error(int call, WireErrorCode code) {
   std::string frame;
   ReplyEncoder(frame).error(static_cast<std::uint64_t>(call), code, "");
   // Without the text, which is the last item and empty here.
   return frame.substr(kFrameHeaderBytes, frame.size() - kFrameHeaderBytes - 1);
+}
+
+// The content of a frame that is refused, and what it is answered with.
+struct BadRequest {
+  const char* content;
+  const char* reply_begin;
+  int call;
+  WireErrorCode code;
+};
+constexpr BadRequest kBadRequests[] = {
+    // Not an array, an unknown operation, a text as the reporter ID, a hello of version 2.
+    {"FF", "83 00 01 A3", 0, WireErrorCode::kBadRequest},
+    {"82 18 63 05", "83 05 01 A3", 5, WireErrorCode::kUnknownOperation},
+    {"83 01 06 60", "83 06 01 A3", 6, WireErrorCode::kBadRequest},
+    {"83 00 07 02", "83 07 01 A3", 7, WireErrorCode::kUnsupportedVersion},
+};
+
+// Matches what `receive` returns for the bad request. The literal bytes do not come from the
+// encoder, so they hold it to the protocol; `error` adds the domain and the code.
+auto refusal(const BadRequest& bad) {
+  return Optional(testing::AllOf(StartsWith(hex(bad.reply_begin)), StartsWith(error(bad.call, bad.code))));
+}
+
+void sendInPieces(test::WireClient& client, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) client.send(bytes.substr(at, piece));
 }
 
 // One connection takes reporter 7 through its whole life, and each ask waits for its reply, so
@@ -93,7 +123,7 @@
       all += message(i, i, {7});
       expected.push_back(i);
     }
-    for (std::size_t at = 0; at < all.size(); at += piece) client->send(all.substr(at, piece));
+    sendInPieces(*client, all, piece);
     // Message i is sent with call number i and number i, so the i-th reply must be the success for
     // call i.
     for (int i = 1; i <= kMessages; ++i) ASSERT_EQ(client->receive(), success(i, Null{}));
@@ -103,29 +133,45 @@
   }
 }
 
-// One write carries a message, five malformed frames and a valid request. Each bad frame is
-// answered with an error in its turn, and the connection stays open, so the last request is still
-// answered.
+// A client with a session sends each bad request by itself. After every refusal its session is as
+// it was, and another connection still sees it.
+TEST_F(IpcConversation, KeepsTheSessionOfAClientThatSendsBadRequests) {
+  const auto client = host_.connect();
+  const auto other = host_.connect();
+  ASSERT_EQ(client->ask(Operation::kCreateReportingSession, 1, 7), success(1, true));
+  ASSERT_EQ(client->ask(Operation::kSetServiceType, 2, 9, 7), success(2, true));
+  for (const BadRequest& bad : kBadRequests) {
+    client->send(frameOf(hex(bad.content)));
+    EXPECT_THAT(client->receive(), refusal(bad)) << bad.content;
+    EXPECT_EQ(client->ask(Operation::kGetServiceNameForReporterID, 3, 7), success(3, 9)) << bad.content;
+    EXPECT_EQ(other->ask(Operation::kGetAllReporters, 1), success(1, std::vector<int>{7})) << bad.content;
+  }
+}
+
+// A message, five malformed frames and a valid request follow each other without a pause, cut into
+// pieces of 1 byte, 7 bytes, and a single write. The bad frames with a reply are answered with
+// their errors in their turn, and the connection stays open, so the last request is still answered.
 TEST_F(IpcConversation, AnswersBadRequestsInTheirTurnAndGoesOn) {
-  const auto client = host_.connect();
-  client->send(message(0, 1, {7}) + frameOf(hex("FF")) + frameOf(hex("82 18 63 05")) +
-               frameOf(hex("83 01 06 60")) + frameOf(hex("83 00 07 02")) + frameOf(hex("83 01 00 60")) +
-               request(Operation::kGetAllReporters, 9));
-  // Only a prefix of the encoded error is compared, and it may appear anywhere in the received
-  // reply.
-  EXPECT_THAT(client->receive(),
-              testing::Optional(HasSubstr(error(0, WireErrorCode::kBadRequest).substr(0, 38))));
-  EXPECT_THAT(client->receive().value(), testing::StartsWith(hex("83 05 01 A3")));
-  EXPECT_THAT(client->receive().value(), testing::StartsWith(hex("83 06 01 A3")));
-  EXPECT_THAT(client->receive().value(), testing::StartsWith(hex("83 07 01 A3")));
-  EXPECT_EQ(client->receive(), success(9, std::vector<int>{}))
-      << "call 0 has no reply, and nothing took effect";
+  std::string all = message(0, 1, {7});
+  for (const BadRequest& bad : kBadRequests) all += frameOf(hex(bad.content));
+  // Bad as well, but under call 0, which asks for no reply.
+  all += frameOf(hex("83 01 00 60")) + request(Operation::kGetAllReporters, 9);
+  for (const std::size_t piece : {1U, 7U, 1'000'000U}) {
+    const auto client = host_.connect();
+    sendInPieces(*client, all, piece);
+    for (const BadRequest& bad : kBadRequests)
+      EXPECT_THAT(client->receive(), refusal(bad)) << bad.content << " in pieces of " << piece;
+    EXPECT_EQ(client->receive(), success(9, std::vector<int>{}))
+        << "call 0 has no reply, and nothing took effect";
+  }
 }
 
 // For each of three lengths the listener rejects, the request written before the bad length is
 // still answered. An error reply follows, then the connection closes, and the request written
 // after the bad length is never run.
 TEST_F(IpcConversation, EndsTheConnectionAtABadLengthAfterWhatCameBefore) {
+  // Open all the while, and not ended along with the others.
+  const auto neighbour = host_.connect();
   for (const char* bad_length : {"00000000", "FFFFFFFF", "01001000"}) {
     const auto client = host_.connect();
     client->send(request(Operation::kGetAllReporters, 1) + hex(bad_length) +
@@ -133,6 +179,7 @@
     EXPECT_EQ(client->receive(), success(1, std::vector<int>{})) << bad_length;
     EXPECT_THAT(client->receive().value(), HasSubstr(hex("64 'code' 04"))) << bad_length;
     EXPECT_EQ(client->receive(), std::nullopt) << bad_length;
+    EXPECT_EQ(neighbour->ask(Operation::kGetAllReporters, 2), success(2, std::vector<int>{})) << bad_length;
   }
   // A new connection is still served, so one bad peer does not stop the listener.
   const auto other = host_.connect();
@@ -165,13 +212,20 @@
   {
     const auto client = small.connect();
     startSession(*client, 7);
+    const auto other = small.connect();
+    startSession(*other, 8);
+    const auto send_one = [](test::WireClient& from, int call, int reporter) {
+      return from.ask(Operation::kSendMessage, call, MessageDict{{"n", call}}, 4, 1,
+                      std::vector<int>{reporter});
+    };
     int call = 1;
-    while (client->ask(Operation::kSendMessage, call, MessageDict{{"n", call}}, 4, 1, std::vector<int>{7}) ==
-           success(call, Null{})) {
-      ++call;
-    }
+    std::string reply = send_one(*client, call, 7);
+    while (reply == success(call, Null{})) reply = send_one(*client, ++call, 7);
+    EXPECT_THAT(reply, StartsWith(error(call, WireErrorCode::kKeepsTooMuch)));
     EXPECT_GT(call, 50);
     EXPECT_LT(call, 2000);
+    // The bound counts for each connection by itself.
+    EXPECT_EQ(send_one(*other, 1, 8), success(1, Null{}));
     EXPECT_EQ(client->ask(Operation::kDestroyReportingSession, 1, 7), success(1, true));
     EXPECT_EQ(client->ask(Operation::kSendMessage, 2, MessageDict{{"n", 0}}, 4, 1, std::vector<int>{7}),
               success(2, Null{}));
